Writing the configuration file goes over the whole list of registered settings again for each nested element. Whether an element gets tags is also decided before its settings are read again, and the walk holds no lock over the two steps. A setting that another thread changes in between can therefore leave an element with nothing inside it. Each top-level section should be written, together with its nested elements, from one consistent view of the settings, gathered once. The text written for unchanged settings must stay the same. Other threads may wait for the settings while a section is written.

ClientConfig::writeConfigFileEntries writes one element's own entries and then its child elements. It calls getConfigEntries, keeps the entries whose section equals path and which isWritable accepts, and prints them. Then it takes the names from childElementNames, asks testConfigLevel about each child path, prints the opening tag, calls itself for the child and prints the closing tag.

The recursion goes through the public signature, which carries a file, a path and a depth. Nothing that one level learns about the settings can reach the next level. So every nested element calls getConfigEntries again and compares every entry's section again. With 25 registered entries and four elements in the walk, that makes 100 section comparisons where one pass over 25 entries is enough.

The cost is small for a client's settings, and the more important problem is consistency. For a child, testConfigLevel is asked first, and the entries are read only later, inside the nested call. These lines hold no lock between the two steps. The comment there promises that no empty element pair is written, but that holds only if the settings stay still from the question to the answer.

Suppose testConfigLevel answers true for "Client.OpenGL" because one shader setting is writable. Another thread then changes that setting so that isWritable refuses it, which probably depends on the setting's current state. The nested call finds nothing to print, and the file gets an opening OpenGL tag directly followed by its closing tag. In the new code the same change has to wait until the section is complete, so the question and the content agree.

The lock to use already exists. Every change of an entry happens under ZulBaseConfig::registryMutex, and copying a text value takes the same mutex. It is recursive, so the calls below the walk may lock it again on the same thread. I take it at the top of writeConfigFileEntries and hold it until the element and its children are written. Reading a setting for the first time already holds this mutex while it consults the configuration, so I add no new lock order there.

I considered taking the lock further out as well, around the whole save, so that all top-level sections would share one view. That would hold the registry mutex while entering the base class's writeConfigFile. If that function takes a lock of its own first, the order would be reversed for anyone who calls it directly, and the result could be a deadlock. One view per call of writeConfigFileEntries is the guarantee that I can give safely from here.

Under the lock I go over getConfigEntries once and collect the writable entries in a map from section to a vector of entries. Each vector is filled in the order of the list, so the entries of one element come out in the same order as today. The map itself is unordered, but that does not matter because I only look sections up in it. The order of the child elements still comes from childElementNames.

Only sections that belong to the requested path should be collected, since the others are not this call's business. A plain prefix comparison would be wrong, because "ClientX" begins with "Client" but is not below it. The check therefore requires that the section is equal to the path or that a dot follows the prefix. Every child path is built as the parent path, a dot and the name, so any section that the walk can reach passes this check.

The collected map has to be available at every level, and the override's signature has to stay as it is. A recursive helper member would need a declaration in the header. A recursive lambda would need std::function or would have to be passed to itself. I prefer a loop over a vector of open elements, each with its path, name, depth, child names and the index of the next child. The loop then shows plainly when an element is entered and when it is closed.

The first element on that vector needs care. Its tags belong to the caller, as they do today, so the loop must not print a closing tag for it. I test whether more than one element is open instead of testing for an empty name, because the position is what matters. A second trap is that entering a child can reallocate the vector. The child's name and depth are therefore copied beforehand, and the reference to the parent is not used after that point.

The indentation must come out exactly as before. Today a line gets four spaces per depth and four more, so an entry at depth 0 starts after 4 spaces and an entry at depth 1 after 8. The new helper prints (depth + 1) * 4 spaces, which gives the same numbers. A child's opening tag uses the parent's depth. The closing tag uses the child's depth minus one, which is the same value, so the two tags line up.

Take path "Client" at depth 0 with two writable entries, Client.Username and Client.OpenGL.VShaderNV12. The present code writes the Username line after 4 spaces, the OpenGL opening tag after 4, the shader line after 8 and the closing tag after 4, and it reads the list twice. The new code writes the same four lines in the same order and reads the list once. I keep testConfigLevel as the judge of whether a child gets tags, so that this rule does not change along with the walk.

Two effects are worth knowing. Other threads that change a setting or copy a text setting wait while a section is written, which is acceptable because a section is a handful of short lines. Nested elements are also no longer written through the virtual function itself, so a subclass that overrides it would see only the top-level calls. I expect no such subclass of ClientConfig, but that should be checked.

A test should compare the text for entries at two or more levels, including a section with several children and a child that testConfigLevel refuses, and it should check that the closing tags are in the right order. A section such as "ClientX" should stay out of "Client". For the consistency part, one thread can switch a nested setting between writable and not writable while another saves repeatedly, and no result may contain an empty element pair. The existing checks of the written file should pass as they are.

@@ -3,8 +3,9 @@
  * client's settings and process-wide values. initInstance installs a single ClientConfig as the
  * shared base configuration through a compare-exchange and publishes it in g_clientZulConfig.
  * getZulBaseConfig and writeConfigFile then work on whatever object was installed.
- * writeConfigFileEntries walks the sections recursively, writing an element's own entries before
- * its child elements. The cookie text is shared between threads only through setCookieValue and
+ * writeConfigFileEntries collects the writable entries once and then walks the sections, writing
+ * an element's own entries before its child elements; it holds the registry mutex for the whole
+ * walk. The cookie text is shared between threads only through setCookieValue and
  * copyCookieValue, which both hold g_cookieValueMutex.
  */
 #include "common/config/ClientConfig.h"
@@ -15,6 +16,9 @@
 #include <Poco/Util/LayeredConfiguration.h>
 
 #include <iostream>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zul {
 
@@ -24,38 +28,101 @@
 
 std::atomic<ClientConfig*> g_clientZulConfig{nullptr};
 
+namespace {
+
+// The writable entries by section. Those of one section keep the order of getConfigEntries.
+using EntriesBySection = std::unordered_map<std::string, std::vector<ConfigEntry*>>;
+
+// An element whose own entries are written and whose child elements are being written.
+struct OpenElement {
+    std::string path;
+    std::string name;
+    int depth;
+    std::vector<std::string> childNames;
+    size_t nextChild;
+};
+
+// Whether section is path itself or lies below it: "Client.OpenGL" is within "Client", "ClientX"
+// is not.
+bool isWithinSection(const std::string& section, const std::string& path) {
+    return section.compare(0, path.size(), path) == 0 &&
+           (section.size() == path.size() || section[path.size()] == '.');
+}
+
+// Starts a line inside an element: four spaces per depth, plus four more. At depth 1 the line
+// starts at column 8, one step inside the element's own tags, which stand at column 4.
+void putIndent(FILE* file, int depth) {
+    std::fprintf(file, "%*s", (depth + 1) * 4, "");
+}
+
+// Writes a child's tag inside an element of the given depth; opening is "<" or "</".
+void putTag(FILE* file, int depth, const char* opening, const std::string& name) {
+    putIndent(file, depth);
+    std::fprintf(file, "%s%s>\n", opening, name.c_str());
+}
+
+} // namespace
+
 ClientConfig::ClientConfig(Poco::Util::LayeredConfiguration* config) : ZulBaseConfig(config) {}
 
 const char* ClientConfig::configTag(int index) {
     return index >= 0 && index < 3 ? s_confTags[index] : nullptr;
 }
 
-// The indent is four spaces per depth, plus four more for every line written here. At depth 1 the
-// indent is 4, so this element's entries and child tags start at column 8, one step inside the
-// element's own tags that depth 0 wrote at column 4.
+// Writes the element path and everything below it from one view of the settings. The walk keeps its
+// own list of open elements instead of calling itself, so that all levels share the entries
+// collected at the start.
 void ClientConfig::writeConfigFileEntries(FILE* file, std::string path, int depth) {
-    const std::string indent(static_cast<size_t>(depth) * 4, ' ');
+    // Entries change only under this mutex. Holding it to the end keeps the answers of isWritable
+    // and testConfigLevel in step with the lines that are written.
+    ZulScopedLock lock(&ZulBaseConfig::registryMutex());
+    EntriesBySection writable;
     for (ConfigEntry* entry : getConfigEntries()) {
-        // Only entries whose section equals path exactly are written here. Entries in deeper
-        // sections are written by the recursive call for their child element.
-        if (entry->section() == path && isWritable(entry)) {
-            std::fputs(indent.c_str(), file);
-            std::fputs("    ", file);
-            writeEntryLine(file, entry);
-        }
-    }
-    for (const std::string& name : childElementNames(path, depth)) {
+        if (isWithinSection(entry->section(), path) && isWritable(entry)) {
+            writable[entry->section()].push_back(entry);
+        }
+    }
+    std::vector<OpenElement> openElements;
+    // Writes the element's own entries, then leaves it open for its children.
+    const auto enterElement = [&](std::string elementPath, const std::string& name, int elementDepth) {
+        const auto own = writable.find(elementPath);
+        if (own != writable.end()) {
+            for (ConfigEntry* entry : own->second) {
+                putIndent(file, elementDepth);
+                writeEntryLine(file, entry);
+            }
+        }
+        std::vector<std::string> childNames;
+        for (const std::string& childName : childElementNames(elementPath, elementDepth)) {
+            childNames.push_back(childName);
+        }
+        openElements.push_back(
+            OpenElement{std::move(elementPath), name, elementDepth, std::move(childNames), 0});
+    };
+    enterElement(path, "", depth);
+    while (!openElements.empty()) {
+        OpenElement& element = openElements.back();
+        if (element.nextChild == element.childNames.size()) {
+            // The caller writes the tags of the first element.
+            if (openElements.size() > 1) {
+                putTag(file, element.depth - 1, "</", element.name);
+            }
+            openElements.pop_back();
+            continue;
+        }
+        const std::string name = element.childNames[element.nextChild++];
+        const int childDepth = element.depth + 1;
         // "Client" and "OpenGL" give "Client.OpenGL", the section that the entry constructor
         // derives for "Client.OpenGL.VShaderRGB".
-        std::string childPath = path + "." + name;
+        std::string childPath = element.path + "." + name;
         // A child that fails testConfigLevel gets no tags at all, so no empty element pair is
         // written.
-        if (!testConfigLevel(childPath, depth + 1)) {
+        if (!testConfigLevel(childPath, childDepth)) {
             continue;
         }
-        std::fprintf(file, "%s    <%s>\n", indent.c_str(), name.c_str());
-        writeConfigFileEntries(file, childPath, depth + 1);
-        std::fprintf(file, "%s    </%s>\n", indent.c_str(), name.c_str());
+        putTag(file, element.depth, "<", name);
+        // This can move the open elements in memory, so element is not used after it.
+        enterElement(childPath, name, childDepth);
     }
 }
 
